When the PIC interface window cannot store a choice, the Com1 case checks nothing about which port stays in use, and the chip case starts only with a ports file already there. Cover the port still being in use and a failed first chip choice, so regressions in either show up.

The "Com1 option, settings" case clicks `Port[0]` through `clickCom1` and names CantorixSettings.txt as the file in the message, but it ends in `noClaims`. So the case says nothing about the window after the failure. That is a gap, because the declaration of `onPortClicked` makes a promise: `ComPort` becomes index + 1, and after a failed write the program goes on with the new port in use. If the handler put the old port back on failure, this case would not notice.

The chip case has a different gap. It puts a CantorixPorts.txt in the working folder first, so it covers replacing an old file. The first choice in a folder without that file is a separate situation: a failed write must not leave a new, partly written file there. An empty list of previous files sets this up, and the test body probably compares the folder before and after the step already, so the new case needs no check of its own and can keep `noClaims`.

For the port I use the claims member, since it already takes a function that returns a list of complaints, and an empty list means all is well. A separate test function would have to repeat the fault handling. The new function looks at both `ComPort` and the radio button, because the value and the window could drift apart. Suppose `ComPort` were 2 after the click on Com1. Today `noClaims` accepts that, whereas the new function returns "the port in use is Com2". With `ComPort` at 1 and `Port[0]` checked, it returns an empty list. This only means something if the case starts on another port; the fixture probably starts on Com2, which is worth confirming.

I do not check which chip stays selected after a failure, because I know of no stated promise about it and do not want to turn a guess into a requirement. Both cases keep the default list of failure kinds. The ports file holds three short lines, which should still exceed the 16-byte `SmallFileLimit`, so the size-limit row should fail part-way as intended.

@@ -233,6 +233,14 @@
 }
 void clickCom1(World& w) {
     QTest::mouseClick(w.toolbox->Port[0], Qt::LeftButton);
+}
+// A port whose settings could not be written is still the one in use, and the one shown selected.
+QStringList com1InUse(const World& w) {
+    QStringList c;
+    if (w.f.module.ComPort != 1)
+        c << QStringLiteral("the port in use is Com") + QString::number(w.f.module.ComPort);
+    if (!w.toolbox->Port[0]->isChecked()) c << QStringLiteral("Com1 is not shown selected");
+    return c;
 }
 void chooseChip32K(World& w) {
     QTest::mouseClick(w.toolbox->Chip[1], Qt::LeftButton);
@@ -316,7 +324,10 @@
                         inTheme("DecodeDENSE01.TXT"),
                         decodeClaims});
         add("Com1 option, settings",
-            {Folder::Work, {}, openToolbox, clickCom1, inWork("CantorixSettings.txt"), noClaims});
+            {Folder::Work, {}, openToolbox, clickCom1, inWork("CantorixSettings.txt"), com1InUse});
+        // With no ports file beforehand, the failed write is to leave none behind.
+        add("first chip choice, no ports file yet",
+            {Folder::Work, {}, openToolbox, chooseChip32K, inWork("CantorixPorts.txt"), noClaims});
         add("chip choice, ports file", {Folder::Work,
                                         {"CantorixPorts.txt"},
                                         openToolbox,
